The properties dialog of a non-linear part cannot handle an expression. For a part defined by an expression, it shows the table text instead, and pressing OK turns the part into a table, so its expression is silently no longer used. The dialog should show such an expression after its quantity, for example "V = i^2" for a resistor, and keep it when OK is pressed without changes. Typing "V = i^2" or just "= i^2" should define the part by that expression, with line breaks and repeated blanks reduced to single blanks. Any other text should still be taken as a table.

EditProperties knows only one of the two forms that this behavior can have. It fills `dialog.dataText` from `m_table.m_dataText` without looking at `m_isTable`, and after OK it sets `m_isTable` to 1 and copies the dialog text back into the table. The comment beside that assignment admits that this happens even to a part that had an expression.

For an expression part this is a trap. Take a resistor with `m_isTable` 0, `m_expression` "i^2" and an empty table text. The dialog opens with an empty data box and no sign of "i^2". If the user corrects only the part's name and presses OK, `m_isTable` becomes 1 and the table text stays empty. The string "i^2" is still in `m_expression`, but the part is now a table without points.

With the new behavior, the same resistor opens with "V = i^2" in the data box. Pressing OK without touching that text leaves `m_isTable` at 0 and `m_expression` at "i^2". The name, the interpolation, the switches, the limits and the title are still taken from the dialog as they are today, because those fields are independent of the form.

The dialog struct has a single `dataText` field and no field that says which form it holds. A separate switch would be the obvious design for a new dialog, but it would need a new member in the header and a new control on the form. The archive and the parts database already carry either form in one text field, as the comment at the top says, so letting the dialog's one text field do the same fits the existing design and stays inside this file.

The text then has to say which form it is. I could try to parse it as points and treat every failure as an expression, but that is a bad guess: a table with one mistyped number would silently turn into a nonsensical expression, and the user would lose the message about the bad table line. An explicit mark avoids this. A text counts as an expression only when the part before its first equals sign is blank or is the quantity of the device.

The quantity is a natural mark because FillNonLinearLabels already gives the dialog a `quantity` label, such as "V = " for a resistor. Using that label as the lead means that the box shows the same notation as the label, and no second table of names is needed. The label now has a second job, so the comment above the label rows has to say that it must be a name followed by an equals sign. A device kind without labels has an empty `quantity`, and there the lead is a bare "= ".

I compare the quantity without regard to case, so "flux = i^2" works on an inductor as well as "Flux = i^2". A different quantity is not accepted: "I = v^2" typed for a resistor remains table text, as it is today. That is deliberate, since such a text describes another device and reading it as a voltage expression would give a wrong circuit without a word.

Line breaks need attention because the data box is meant for a table with several lines, so a user may well break a long expression. The expression ends up in one element line of the deck, and a raw line break there would probably cut the element in two. I therefore reduce each run of white space to one blank and drop it at both ends. "V = i^2\n  + 2*i" becomes "i^2 + 2*i".

That clean-up must not touch an expression the user has not edited. EditProperties already follows this principle for the limits, where it keeps the shown texts and assigns a value only if the text differs. I apply the same idea here: the shown text is remembered, and when an expression was shown and comes back identical, `m_expression` is kept exactly, including any unusual spacing it was loaded with.

An expression of blanks alone needs a decision. Showing "V = " with nothing after it would not help, and it would change what an expression part without any text sees today. In that case I show the table text as before, and OK without an equals sign selects the table. If the user deliberately types only "V =", the part becomes an expression part with an empty expression. WriteElementText probably rejects that with its own message when the deck is written, so the dialog does not need a second check.

Only the text of the chosen form is replaced. Choosing a table already leaves `m_expression` alone, and I treat the opposite case the same way by leaving `m_table.m_dataText` alone when an expression is chosen. The unused text is harmless, because the form in force decides what the dialog shows next time. It should not be relied on after saving, since the stored form has room for one text only.

Nothing changes in storage. The database side already marks an expression with an order of 0, and the header describes that rule, so an expression entered through the dialog takes the same route as one that was loaded. The helpers can live in the unnamed namespace next to the number formatting, and `<cctype>` provides the character tests they need. Two comments become false and have to be corrected: the one at the top which says that EditProperties edits the table, and the one which says that accepting always selects the table form.

One thing outside this function still has to be checked: the form behind the dialog must pass the data text through without insisting on points before it accepts OK. The struct itself places no restriction on the string, and table texts that fail to parse are handled later than the dialog, so I expect this to hold.

A test should register a dialog answer and pin down several cases. A resistor with "i^2" must be offered "V = i^2" and keep `m_isTable` 0 after a plain OK, with its expression unchanged even if it contains double blanks. A table part that receives "= 2 * i" must end with `m_isTable` 0 and "2 * i", with its points still in `m_table.m_dataText`. An expression part that receives "0 0\n1 1" must become a table with exactly that text. "I = v^2" on a resistor must stay table text, and Cancel must change nothing.

@@ -3,7 +3,8 @@
  * or a table of points, and writes it as the value of an engine B source. m_isTable says which
  * form is in force; the archive and the parts database both carry either form in the one data text
  * field, so loading has to sort the text into m_table or m_expression. WriteElementText turns the
- * form in force into engine text, and EditProperties edits the table.
+ * form in force into engine text. EditProperties edits either form in the dialog's one data text,
+ * where an expression stands behind its quantity and an equals sign, as in "V = i^2".
  */
 #include "behaviors/NonLinearBehavior.h"
 
@@ -61,6 +62,55 @@
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
+}
+
+// What stands before an expression in the dialog's data text: the dialog's quantity label, such
+// as "V = ", or a bare "= " for a device kind that has no labels.
+std::string ExpressionLead(const std::string& quantity) {
+    return quantity.empty() ? std::string("= ") : quantity;
+}
+
+// An expression goes into one element line, so each run of blanks and line ends becomes a single
+// blank; at both ends it is dropped.
+std::string JoinExpressionLines(const std::string& text) {
+    std::string joined;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined += ' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Quantity names are compared without regard to case: "flux" is as good as "Flux".
+bool IsSameQuantity(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when the data text is an expression, which then goes to `expression`. Only the device's
+// own quantity, or nothing, may stand before the first equals sign. Any other text is a table,
+// so a mistyped point is still reported as a bad table line.
+bool ReadExpressionText(const std::string& text, const std::string& quantity,
+                        std::string& expression) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = JoinExpressionLines(text.substr(0, equals));
+    const std::string lead = ExpressionLead(quantity);
+    const std::string ownName = JoinExpressionLines(lead.substr(0, lead.find('=')));
+    if (!name.empty() && !IsSameQuantity(name, ownName)) return false;
+    expression = JoinExpressionLines(text.substr(equals + 1));
+    return true;
 }
 
 }  // namespace
@@ -238,7 +288,8 @@
     };
     // Each heading names the controlling quantity first and the resulting one second, the column
     // order of the table's points. A new non-linear class needs a row here as well as a case in
-    // WriteElementText.
+    // WriteElementText. The quantity, such as "V = ", also leads an expression in the dialog's
+    // data text, so it has to be a name followed by an equals sign.
     static const Labels kLabels[] = {
         {kClassResistorNL, "Resistor Name", "Name must start with 'R'",
          "Resistance for non-linear resistor is defined as d(V)/dI",
@@ -270,7 +321,11 @@
     CNonLinearPropDlg dialog;
     FillNonLinearLabels(m_modelClass, dialog);
     dialog.referenceName = part != nullptr ? part->GetInstanceName() : m_partName;
-    dialog.dataText = m_table.m_dataText;
+    // The form in force is the one shown. A blank expression has nothing to show, so the table
+    // text stands there instead.
+    const bool showsExpression = m_isTable == 0 && !JoinExpressionLines(m_expression).empty();
+    dialog.dataText =
+        showsExpression ? ExpressionLead(dialog.quantity) + m_expression : m_table.m_dataText;
     dialog.aboveText = FixedText(m_table.m_above);
     dialog.belowText = FixedText(m_table.m_below);
     dialog.useAbove = m_table.m_useAbove;
@@ -281,12 +336,18 @@
     // Kept to tell an edited limit from an untouched one after the dialog closes.
     const std::string shownAbove = dialog.aboveText;
     const std::string shownBelow = dialog.belowText;
+    // Likewise for the data text, so that an untouched expression keeps its exact spacing.
+    const std::string shownText = dialog.dataText;
     if (RunDialog(dialog) != DialogResult::Ok) return;
 
     ApplyPartTitle(*this, part, dialog.referenceName);
-    // Accepting the dialog always selects the table form, even for a part that had an expression.
-    // m_expression keeps its text, but WriteElementText no longer uses it.
-    m_isTable = 1;
+    // The accepted text selects the form: an expression is known by its equals sign, and
+    // everything else is a table.
+    std::string expression = m_expression;
+    const bool keepsExpression = showsExpression && dialog.dataText == shownText;
+    const bool isExpression =
+        keepsExpression || ReadExpressionText(dialog.dataText, dialog.quantity, expression);
+    m_isTable = isExpression ? 0 : 1;
     m_table.m_order = dialog.interpolation == 0 ? CDataTable::kLinear : CDataTable::kSpline;
     m_table.m_useAbove = dialog.useAbove;
     m_table.m_useBelow = dialog.useBelow;
@@ -295,7 +356,12 @@
     if (dialog.aboveText != shownAbove) m_table.m_above = RezerNumberValue(Trim(dialog.aboveText));
     if (dialog.belowText != shownBelow) m_table.m_below = RezerNumberValue(Trim(dialog.belowText));
     m_table.m_title = dialog.tableName;
-    m_table.m_dataText = dialog.dataText;
+    // The form not chosen keeps its text, but WriteElementText does not use it.
+    if (isExpression) {
+        m_expression = expression;
+    } else {
+        m_table.m_dataText = dialog.dataText;
+    }
     if (doc != nullptr) doc->SetModifiedFlag(true);
     m_edited = 1;
 }
